The workbench cannot open a file that is dragged onto its main window from a file manager. Dropping a project file on the window should open that project, and dropping source files should open them in their editors. If both come together, the project opens first. A drag with nothing the workbench can open, or with more than one project, should be refused while it is still over the window. The same goes for a drag that arrives during a download, a running online command or an open dialog. Embedded starts stay as they are. The dropped files themselves must never be moved or deleted.

The header comment already states how this class treats files: requests for documents go to the document manager, and those for project files go to the frame. OpenDocumentFile is the public entry for both, and the project model reaches it through IDocumentServices. What is missing is a way for the user to hand it a file from the desktop. The interactive branch of InitInstance ends with CreateOnlineCommands and a remark that no file opens at start. Nothing there makes the frame a drop target, and a QWidget refuses drops by default.

The frame is the right target because it covers the whole workbench. Qt walks from the widget under the pointer up to the window and offers the drag to each one that accepts drops. A child that takes drops itself, as a text view or the project tree may do, probably gets the drag first, and I leave that order alone. Everywhere else the drag arrives at the frame.

Overriding dragEnterEvent and dropEvent in CMainFrame would be the obvious route, but it would change that class and its header and need one more seam back to the application. An event filter does the same from here. CFileDropFilter is a small QObject in the unnamed namespace, so no other file has to know about it. It is a child of the frame, which means it is destroyed with the frame and needs no member in CStudioApp.

The filter has to decide early whether a drag is useful, since the cursor is the only feedback before the button is released. ReadDraggedFiles therefore runs on DragEnter, DragMove and Drop alike. It keeps local files only, converts each path with ToGbk because the program passes paths as GBK, and sorts them with IsProjectFilePath and MatchTemplate. A path that GBK cannot express, or one without a template, is left out. If nothing usable remains, the drag is refused.

Two project files in one drag are a separate case. Only one project is open at a time, so opening both would at best load the first and then replace it, and picking one silently would be a guess. DraggedFiles::Openable therefore wants exactly one project, or no project and at least one document. Refusing such a drag shows the user at once that it will not work.

Take a drag of /work/line/Pump.st and /work/line/Press.qvp, assuming that .st has a template. Today the frame does not accept it and nothing opens. With the filter, documents holds the Pump.st path and projects holds the Press.qvp path, so projects.size() is 1 and Openable is true. On the drop, Press.qvp opens first and Pump.st second, although the drag listed them the other way round.

That order matters because opening a project probably closes the documents that are open, so a document opened earlier would vanish again. For the same reason, a false result for the project ends the whole drop. False can mean that the user cancelled a save prompt, and putting further files on the screen after a cancel would be wrong. A drag of /work/a.qvp and /work/b.qvp gives projects.size() equal to 2, so Openable is false and the cursor shows the refusal.

There are moments when a project must not be replaced. The frame has a busy counter for the download and a command guard for the online commands, which serve the event loop while they wait. A drop delivered by that inner loop could swap the project in the middle of a command. TakesFiles therefore requires m_nBusy and m_bCommandGuard both to be 0. It also checks QApplication::activeModalWidget, because I would not rely on Qt to withhold drag events from a window behind a modal dialog. Being online is no obstacle, since the online commands already have OnProjectOpened for that case.

When the drag is refused on these grounds, the filter calls ignore explicitly instead of merely leaving the event untouched. Qt carries the acceptance of the previous step over into the next DragMove, so a drag accepted a moment ago would otherwise still look welcome after a download has started. Drags without URLs are passed on to the frame's normal handling, so the filter does not answer for them.

The drop action is set to CopyAction rather than taken from the proposal. A file manager may propose a move, and accepting that could allow it to delete the file after a successful drop. Opening a file only reads it, so copy is the honest answer whatever keys the user holds.

The files are not opened inside the drop event. The file manager waits until that event has been answered, and opening a project may show a save prompt that stays up for minutes. So the filter accepts the drop and queues the work with QMetaObject::invokeMethod, with itself as context, so a queued call dies with the filter. Open then checks TakesFiles again, because the state may have changed in between, and activates the frame so that a prompt does not appear behind the file manager.

In InitInstance the filter is created after CreateOnlineCommands. Opening a project tells the online commands about it, so they should exist before the first drop can arrive. That place is inside the branch for a normal start, which leaves an embedded start without a drop target, and its window is not shown there anyway. The remark that no file opens at start stays true, since a drop comes later.

ExitInstance needs a counterpart, because the frame lives on until the destructor or the next InitInstance. Callers do run ExitInstance and then carry on with the same object, so a late drop could open a document after the services are gone. The method therefore starts by calling setAcceptDrops(false). TakesFiles includes acceptDrops, so this also stops a drop that was accepted before but is still queued.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with a QMimeData of file URLs, and process events afterwards. It should pin down that a source file gets an editor window, that nothing opens before the events are processed, and that the drop action is CopyAction even when a move is proposed. Further cases are two projects, an unknown extension and a non-zero m_nBusy, all refused at the enter event. A last one calls ExitInstance between the drop and the event processing and expects no new document.

@@ -5,19 +5,27 @@
  * creates the event loop, the service context and the online commands. The output sink,
  * declaration host and service context are reached through process-wide hooks, which both
  * ExitInstance and the destructor clear. Requests for documents go on to the document manager,
- * those for project files to the frame.
+ * those for project files to the frame. Files dropped on the frame go the same way.
  */
 #include "workbench/app/StudioApp.h"
 
 #include "workbench/OnlineCommands.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/CompilerState.h"
 #include "editors/fbd/FBDDoc.h"
@@ -60,6 +68,89 @@
     return log ? log : "";
 }
 
+// The files of one drag that the workbench can open, as GBK paths.
+struct DraggedFiles {
+    std::vector<std::string> projects;
+    std::vector<std::string> documents;
+
+    // One project is open at a time, so a drag with two of them does not say which one is meant.
+    bool Openable() const { return projects.size() == 1 || (projects.empty() && !documents.empty()); }
+};
+
+// Left out are files that are not local, those of a kind without a template, and those whose path
+// GBK cannot express.
+DraggedFiles ReadDraggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::optional<std::string> path = ToGbk(url.toLocalFile());
+        if (!path) continue;
+        if (IsProjectFilePath(*path)) {
+            files.projects.push_back(std::move(*path));
+        } else if (MatchTemplate(*path) >= 0) {
+            files.documents.push_back(std::move(*path));
+        }
+    }
+    return files;
+}
+
+// Makes the frame a drop target for files. It is a child of the frame and is destroyed with it.
+class CFileDropFilter : public QObject {
+public:
+    using Opener = std::function<bool(const std::string& path)>;
+
+    CFileDropFilter(CMainFrame& frame, Opener open) : QObject(&frame), m_frame(frame), m_open(std::move(open)) {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        DraggedFiles files = ReadDraggedFiles(*drop->mimeData());
+        if (!files.Openable() || !TakesFiles()) {
+            // Qt presets a move with the answer to the one before, so the refusal is explicit.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the end of this event, and opening may ask the user something, so
+        // the files are opened from the event queue.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files = std::move(files)] { Open(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Not during a download, inside an online command that serves the loop while it waits, behind
+    // a dialog, or after ExitInstance.
+    bool TakesFiles() const {
+        return m_frame.acceptDrops() && m_frame.m_nBusy.load() == 0 && m_frame.m_bCommandGuard == 0 &&
+               !QApplication::activeModalWidget();
+    }
+
+    void Open(const DraggedFiles& files) {
+        // The state may have changed since the drop was accepted.
+        if (!TakesFiles()) return;
+        m_frame.activateWindow();
+        // The project goes first, so that opening it cannot close the documents of the same drop.
+        // When it does not open, the user may have cancelled, and the documents stay closed too.
+        for (const std::string& path : files.projects)
+            if (!m_open(path)) return;
+        for (const std::string& path : files.documents) m_open(path);
+    }
+
+    CMainFrame& m_frame;
+    Opener m_open;
+};
+
 }  // namespace
 
 // Empty paths in the setup select the default places. The later initialisers read m_setup, not the
@@ -225,6 +316,9 @@
         m_pLoop = std::make_unique<QtEventLoop>();
         g_pServiceContext = new CServiceContext(*m_pLoop);
         CreateOnlineCommands();
+        // Opening a project informs the online commands, so drops are taken only from here on. The
+        // frame owns the filter.
+        new CFileDropFilter(*m_pFrame, [this](const std::string& path) { return OpenDocumentFile(path); });
         // No file opens at start, not even one named on the command line.
     }
     m_pFrame->UpdateCommands();
@@ -234,6 +328,9 @@
 // Undoes the wiring of InitInstance while the frame still exists; the frame itself is left to the
 // destructor.
 int CStudioApp::ExitInstance() {
+    // The frame outlives this method. Without this, a late drop, or one still in the event queue,
+    // would open files after the services are gone.
+    if (m_pFrame) m_pFrame->setAcceptDrops(false);
     SetEditorMessageBox(nullptr);
     if (GetDeclarationHost() == this) SetDeclarationHost(nullptr);
     SetOutputSink(nullptr);
